UIDeviceHardware.cpp states two rules twice. platformStringFor() and deviceTypeFor() each run their own sequence of table lookup, simulator check and fallback, so a new kind of machine has to be handled in both, and the name and the rank can drift apart. The exchange of the portrait sides for landscape is likewise written out in screenWidth() and screenHeight(), and again in getDeviceWidth(). Please make each of these rules live in one place, so that a later change to either is made once. Names, ranks, sizes and angles must stay exactly as they are for callers.

platformStringFor() and deviceTypeFor() answer two halves of one question: what is this machine? Both begin with find(machine), both then ask isSimulator(machine), and both end with a fallback for hardware that is not listed. The order of these steps matters, and at present it is only a convention that the two functions happen to share. If someone adds a further category to one and forgets the other, a device gets a sensible name with the wrong rank, or the reverse.

The rank is not cosmetic. Animations and labels compare deviceType() with a minimum using >=, so a fallback that drifts would quietly switch effects on or off. That is why I want the name and the rank decided in the same branch, where a reader sees them side by side.

I therefore introduce a small Identity struct with a name and a type, and an identify() function that takes the machine and the model and returns both. It scans kModels, then handles simulators, then builds the answer for unlisted hardware. find() has no purpose once the scan sits inside identify(), so it goes away, along with its remark about pointer lifetime. The two public functions become one line each, and return .name and .type.

Take machine "iPhone9,9", the unlisted example from the existing comment. Today platformStringFor() gets null from find(), passes the simulator and empty checks, copies the identifier and turns the comma into a dot, which gives "iPhone9.9". deviceTypeFor() repeats the first two checks and gives 500. With identify() a single pass yields the name "iPhone9.9" and the type 500, and each function hands out its half. Likewise "x86_64" with model "iPad Simulator" gives the name "iPad Simulator" and the type 502, before and after.

The empty machine needs care. At present it returns "Unknown" early as a name, while its rank falls through to 500. I fold it into the unlisted case by choosing "Unknown" instead of the identifier as the starting name. The comma replacement then also runs over "Unknown", which contains no comma, so the text is untouched. The value 500 is written once in this way. An empty model on a simulator still gives an empty name and 550, because the model is copied as it comes and matches neither of the two simulator names.

One cost is worth admitting: deviceTypeFor() now builds a name string that it throws away. I could avoid that by keeping find() and sharing only a category value, but then each function would still need its own branch per category, which is the duplication I am trying to remove. The scan over a short table with string comparisons is already there, so one short string more seems acceptable. platformString() and deviceType() are each computed once, so the startup path pays at most once per function.

I leave those two cached functions alone. It is tempting to let them share one cached Identity, but that would tie together the moments at which each one reads the current device. If the device were set between the two first calls, the results would differ from today's, and this change is not meant to alter any result.

The second repetition is the screen. Screen::bounds() is read as portrait; screenWidth() returns its height, screenHeight() returns its width, and the else branch of getDeviceWidth() performs the same exchange by hand with four assignments spread over two branches. I add landscapeSize(), which returns the exchanged sides as a Size, and move the explanatory comment there. The two screen functions then read a width as a width and a height as a height. getDeviceWidth() picks either the bounds' own size or landscapeSize(), and converts to int in one place.

For bounds of 320 by 568, screenWidth() gives 568 and screenHeight() gives 320, both now and afterwards. getDeviceWidth(LandscapeRight) gives 568 by 320 with an angle of half pi, and Portrait gives 320 by 568 with angle 0. The less obvious case is InterfaceOrientation::Unknown: isPortrait() is false for it, so it gets the landscape size, while the switch's default leaves its angle at 0. I keep the test on isPortrait() rather than turning it into isLandscape(), because that would flip the size for Unknown, and I note this in a comment. The switch over angles stays as it is, since it states a separate rule that appears only there.

Public signatures do not change, so the callers in the game views, labels and animations need nothing. The existing tests already check names and types for given machines and models, and the screen at 480 by 320. To pin the merged rules down, a test should ask for the name and the type of the same inputs together: an unlisted identifier with a comma, an empty machine, and a simulator with each of the two known models and with some other model. For the screen, Unknown deserves an explicit case with the landscape size and angle 0, because it is the one most easily broken by a later tidy-up.

@@ -61,39 +61,47 @@
 // cannot be table rows.
 bool isSimulator(std::string_view machine) { return machine == "i386" || machine == "x86" || machine == "x86_64"; }
 
-// The pointer refers into the static table and stays valid; null means the machine is not listed.
-const Model* find(std::string_view machine) {
+// The display name and the rank of one machine, decided together so that they cannot disagree.
+struct Identity {
+    std::string name;
+    int type;
+};
+
+// The fallback types start at 500, far above the table's highest rank of 18, so an "at least"
+// comparison counts unlisted hardware as newer than every listed model.
+Identity identify(std::string_view machine, std::string_view model) {
     for (const Model& m : kModels)
-        if (machine == m.machine) return &m;
-    return nullptr;
+        if (machine == m.machine) return {m.name, m.type};
+    if (isSimulator(machine))
+        return {std::string(model), model == "iPad Simulator" ? 502 : model == "iPhone Simulator" ? 501 : 550};
+    // An unlisted machine is named by its own identifier with dots for commas: "iPhone9,9" becomes
+    // "iPhone9.9".
+    Identity unlisted{machine.empty() ? "Unknown" : std::string(machine), 500};
+    for (char& c : unlisted.name)
+        if (c == ',') c = '.';
+    return unlisted;
 }
 
 struct DeviceSource final : XKLogDeviceSource {
     std::optional<std::string> platformString() const override { return UIDeviceHardware::platformString(); }
 };
 
+// The bounds are read as portrait: 320 by 568 gives a width of 568 and a height of 320 here.
+Size landscapeSize() {
+    const Rect portrait = Screen::bounds();
+    return {portrait.height, portrait.width};
+}
+
 }  // namespace
 
 std::string UIDeviceHardware::platform() { return Device::current().machine(); }
 
-// An unlisted machine is named by its own identifier with dots for commas: "iPhone9,9" becomes
-// "iPhone9.9".
 std::string UIDeviceHardware::platformStringFor(std::string_view machine, std::string_view model) {
-    if (const Model* m = find(machine)) return m->name;
-    if (isSimulator(machine)) return std::string(model);
-    if (machine.empty()) return "Unknown";
-    std::string out(machine);
-    for (char& c : out)
-        if (c == ',') c = '.';
-    return out;
+    return identify(machine, model).name;
 }
 
-// The fallback values start at 500, far above the table's highest rank of 18, so an "at least"
-// comparison counts unlisted hardware as newer than every listed model.
 int UIDeviceHardware::deviceTypeFor(std::string_view machine, std::string_view model) {
-    if (const Model* m = find(machine)) return m->type;
-    if (isSimulator(machine)) return model == "iPad Simulator" ? 502 : model == "iPhone Simulator" ? 501 : 550;
-    return 500;
+    return identify(machine, model).type;
 }
 
 std::string UIDeviceHardware::platformString() {
@@ -126,21 +134,16 @@
     return instance;
 }
 
-// The bounds are read as portrait: 320 by 568 gives a width of 568 here and a height of 320 below.
-float QVDeviceInformation::screenWidth() { return static_cast<float>(Screen::bounds().height); }
-float QVDeviceInformation::screenHeight() { return static_cast<float>(Screen::bounds().width); }
+float QVDeviceInformation::screenWidth() { return static_cast<float>(landscapeSize().width); }
+float QVDeviceInformation::screenHeight() { return static_cast<float>(landscapeSize().height); }
 Rect QVDeviceInformation::screenBounds() { return {0, 0, screenWidth(), screenHeight()}; }
 
 QVDeviceInformation::Orientation QVDeviceInformation::getDeviceWidth(InterfaceOrientation orientation) {
-    const Rect fixed = Screen::bounds();
+    // Whatever is not portrait, Unknown included, gets the landscape size.
+    const Size size = isPortrait(orientation) ? Screen::bounds().size() : landscapeSize();
     Orientation o;
-    if (isPortrait(orientation)) {
-        o.width = static_cast<int>(fixed.width);
-        o.height = static_cast<int>(fixed.height);
-    } else {
-        o.width = static_cast<int>(fixed.height);
-        o.height = static_cast<int>(fixed.width);
-    }
+    o.width = static_cast<int>(size.width);
+    o.height = static_cast<int>(size.height);
     // The default case leaves upright portrait unturned.
     switch (orientation) {
         case InterfaceOrientation::PortraitUpsideDown: o.angle = -std::numbers::pi_v<float>; break;
